The brute-force reference sum in the energy tests reports only a total. A pair skipped for sharing a cluster, lying out of range or being shadowed looks the same as a pair that was never there. The random-structure comparison could therefore agree without meeting some of the rules it is meant to check. Make the reference sum able to report, on request, how many terms each potential added and how many were skipped for each of these reasons. Have the random and narrow-cell tests check those counts. Also cover shadowing between two clusters of virtual oxygens.

The brute-force code is the yardstick for the program's energy, but all it gives back is one double. In `bruteterm`, a partner that carries nothing and a partner bonded to the owner leave through the same `return 0.0`. Inside the loop over the potentials, a term beyond `p.dist.back()` and a term refused by `bruteshadowed` both end in a bare `continue`. Once `bruteenergy` has added everything up, nothing shows which of these paths were taken.

This matters most in `RandomStructuresAgreeWithTheBruteForceSum`. It builds four structures of 300 atoms and compares `mcenergy` with `bruteenergy`. If none of those structures had a shadowed pair within range, the comparison would still pass, and it would say nothing about the shadow rule. The same holds for a potential whose rider never finds a suitable pair. The test reads as if it covers these rules, but nothing in it proves that it does.

I want the reference sum to keep its result and fill in a record when a test asks for one. A small struct, `Tally`, holds the number of terms added for each potential, the carrier pairs that share a cluster, the terms beyond the range and the shadowed terms. `bruteterm` and `bruteenergy` take a pointer to it that defaults to `nullptr`, so a call without the pointer compiles as before and computes the same total.

The alternative is a separate function that walks the pairs again and classifies them. I reject it because it would repeat the order of the checks, and the two copies could drift apart. A count is only convincing if it is made at the point where the sum itself decides to add or skip a term. An optional pointer costs a few branches in test code, which is a fair price for that.

Another option is a guard that the total is not zero. That catches an empty comparison, but one strong potential is enough to satisfy it while every other rule goes unvisited. Counts by reason and by potential answer the actual question, so I prefer them for the random structures.

The units need care. The cluster check comes before the loop over the potentials, so `clustered` counts pairs of carriers once each, whether or not some potential names both species. The range and the shadow are tested for each potential, so `beyond` and `shadowed` count combinations of pair and potential. Because the range is tested first, a term that is out of range never appears as shadowed. I state this in the struct, since someone adding up the fields would otherwise assume they share one unit.

To count by potential, `bruteterm` needs the position of `p` in `pots`, so the range-based loop becomes an indexed one that binds the same reference. The order of the potentials and of the checks does not change, and neither does the floating-point sum. The combined condition on `carriesany` and `bonded` has to be split, because only its second half is counted. The split keeps the evaluation order, so `bonded` is still asked only about carriers.

`bruteenergy` resizes `added` to the number of potentials before it walks the pairs. Resizing to the length it already has keeps the existing counts, so one `Tally` can gather several structures that use the same potential list. A potential that adds nothing still has an entry, and that entry is 0. A test can then tell an unused potential from a missing one.

For the random structures I check the counts after the loop over the seeds and not inside it. Clusters with two like virtual atoms are probably uncommon in any one structure, so asking each seed for a shadowed term would make the test depend on luck. Over four structures of 300 atoms such terms should be plentiful. The checks then require a positive count for each of the seven potentials, and for each of the three reasons to skip.

The narrow-cell test gains a check that does not go through the potential's values. Its flat potential gives 1 for each term, so the energy from `mcenergy` should equal the number of terms in the tally. Today the test compares that energy only with another sum of potential values. I use `expectclose` for the new comparison. Its margin is far below 1, so a pair counted twice still fails.

Counters can be wrong too, so I want a structure small enough to work out by hand. In a 20 A cell, virtual oxygens lie along x at 8 and 9 A in one cluster, at 11 and 12.4 A in another, and alone at 19.4 A. A hydrogen is also there, and it carries nothing. This layout also exercises the shadow with virtual atoms at both ends of a pair, where either end can be the one that is shadowed.

The pair at 9 and 11 A is 2 A apart and survives, because the other oxygen of each cluster is farther away. The pair at 8 and 11 A is 3 A apart and is dropped, because the oxygen at 9 A is nearer to the partner. The pair at 9 and 12.4 A is dropped because of the oxygen at 11 A, and the pair at 8 and 12.4 A is dropped as well. With the range at 6 A, the lone oxygen is too far from all four others, since its nearest image distance is 7 A.

Under the present lines, `bruteenergy` gives just the potential at 2 A for this structure, and the other nine oxygen pairs leave no trace. With the tally it returns the same value and also reports one added term, two clustered pairs, four terms beyond the range and three shadowed ones. These make up the ten pairs of five oxygens. A second potential with rider 12 must report 0 added terms, because no oxygen here has role 1.

The hand-made case should also pin down the program itself, so it compares `mcenergy` and several moving sets with the one surviving term. Moving the whole first cluster, or only the inner atom of the second, gives that term. Moving just an outer atom gives zero, because a resting neighbour shadows it. I run the case again with the first four atoms reversed, which exchanges the owner and the partner of the surviving pair, since the result must not depend on index order.

@@ -112,37 +112,74 @@
   return false;
 }
 
+// What became of the pairs a brute-force sum went over, so that a test can show that its
+// structures have the cases it means to check. The counts grow over several sums, which must all
+// use the same list of potentials.
+struct Tally {
+  // Terms that went into the sum, one count per potential in the order of the list.
+  std::vector<int> added;
+  // Pairs of carriers that share a cluster. Each counts once, whether or not a potential names
+  // both species, because they are passed over before any potential is looked at.
+  int clustered = 0;
+  // Terms passed over, counted per pair and potential. The range is tested first, so a term beyond
+  // it never counts as shadowed.
+  int beyond = 0;
+  int shadowed = 0;
+
+  int terms() const
+  {
+    int total = 0;
+    for (int n : added) total += n;
+    return total;
+  }
+};
+
 // Sums every potential that applies to the pair, so two potentials on the same species add up. The
-// caller must already have checked that i is a carrier; only q is checked here.
-double bruteterm(const Structure& s, const std::vector<MCPot>& pots, int i, int q)
+// caller must already have checked that i is a carrier; only q is checked here. A tally must come
+// with one entry of added per potential.
+double bruteterm(const Structure& s, const std::vector<MCPot>& pots, int i, int q, Tally* tally = nullptr)
 {
   const Atom& a = s.atoms[static_cast<std::size_t>(i)];
   const Atom& b = s.atoms[static_cast<std::size_t>(q)];
-  if (!carriesany(b, pots) || bonded(a, b)) return 0.0;
+  if (!carriesany(b, pots)) return 0.0;
+  if (bonded(a, b)) {
+    if (tally) ++tally->clustered;
+    return 0.0;
+  }
   double total = 0.0;
-  for (const MCPot& p : pots) {
+  for (std::size_t k = 0; k < pots.size(); ++k) {
+    const MCPot& p = pots[k];
     const std::string* other = otherspecies(p, a.name);
     if (!other || *other != b.name || !carriesbyrole(p.rider, a.role) || !riderpairsbylist(p.rider, a.role, b.role)) continue;
     const double d2 = image2(s, a, b);
     // Only distances beyond the last keypoint are passed over; a pair exactly at the range goes on
     // to p.pot.
-    if (d2 > p.dist.back() * p.dist.back()) continue;
+    if (d2 > p.dist.back() * p.dist.back()) {
+      if (tally) ++tally->beyond;
+      continue;
+    }
     // Either end can be the shadowed one, so the test runs once for each, with the other atom as
     // partner. The distance d2 serves both.
-    if (bruteshadowed(s, i, b, d2) || bruteshadowed(s, q, a, d2)) continue;
+    if (bruteshadowed(s, i, b, d2) || bruteshadowed(s, q, a, d2)) {
+      if (tally) ++tally->shadowed;
+      continue;
+    }
+    if (tally) ++tally->added[k];
     total += p.pot(std::sqrt(d2));
   }
   return total;
 }
 
-double bruteenergy(const Structure& s, const std::vector<MCPot>& pots)
+double bruteenergy(const Structure& s, const std::vector<MCPot>& pots, Tally* tally = nullptr)
 {
   double total = 0.0;
+  // Counts from an earlier sum over the same potentials are kept.
+  if (tally) tally->added.resize(pots.size());
   // Starting q above i takes each pair once, with the lower index as owner.
   for (std::size_t i = 0; i < s.atoms.size(); ++i)
     if (carriesany(s.atoms[i], pots))
       for (std::size_t q = i + 1; q < s.atoms.size(); ++q)
-        total += bruteterm(s, pots, static_cast<int>(i), static_cast<int>(q));
+        total += bruteterm(s, pots, static_cast<int>(i), static_cast<int>(q), tally);
   return total;
 }
 
@@ -401,6 +438,42 @@
   }
 }
 
+TEST(Energy, ShadowAtBothEndsLeavesTheNearestPairOfTwoClusters)
+{
+  // Virtual oxygens along x: one cluster at 8 and 9 A, another at 11 and 12.4 A, and a lone atom
+  // at 19.4 A. The h atom carries nothing and must not be counted.
+  const std::vector<Atom> atoms = {makeatom("o", 0.40, 0.5, 0.5), makeatom("o", 0.45, 0.5, 0.5),
+                                   makeatom("o", 0.55, 0.5, 0.5), makeatom("o", 0.62, 0.5, 0.5),
+                                   makeatom("o", 0.97, 0.5, 0.5), makeatom("h", 0.50, 0.6, 0.5)};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clusters reversed" : "clusters in order");
+    std::vector<Atom> ordered = atoms;
+    // Either way the clusters are {0, 1} and {2, 3}, and 1 and 2 are the inner atoms.
+    if (reversed) std::reverse(ordered.begin(), ordered.begin() + 4);
+    Structure s = built({20, 20, 20, 90, 90, 90}, ordered);
+    for (Atom& a : s.atoms)
+      if (a.name == "o") a.role = 2;
+    cluster(s, {0, 1});
+    cluster(s, {2, 3});
+    const MCPotentials p = potentialsfromtext(s, "pot o o 22\n1 -40\n6 0\nend\npot o o 12\n1 3\n6 0\nend\n");
+    const double kept = p.mcpot[0].pot(std::sqrt(image2(s, s.atoms[1], s.atoms[2])));
+    ASSERT_NE(kept, 0.0);
+    // The five oxygens make ten pairs. Rider 12 finds no atom of role 1, so it adds nothing.
+    Tally tally;
+    expectclose(bruteenergy(s, p.mcpot, &tally), kept);
+    EXPECT_EQ(tally.added, (std::vector<int>{1, 0}));
+    EXPECT_EQ(tally.clustered, 2);
+    EXPECT_EQ(tally.beyond, 4);  // the lone atom with each of the others
+    EXPECT_EQ(tally.shadowed, 3);
+    expectclose(mcenergy(s, p), kept);
+    expectclose(mc_moving_energy({0, 1}, s, p), kept);
+    expectclose(mc_moving_energy({2}, s, p), kept);
+    // An outer atom is shadowed by its resting neighbour.
+    EXPECT_EQ(mc_moving_energy({0}, s, p), 0.0);
+    EXPECT_EQ(mc_moving_energy({3}, s, p), 0.0);
+  }
+}
+
 TEST(Energy, NarrowCellCountsEachPairOnce)
 {
   // Reach 3 boxes against one or two boxes per axis: the walk meets each box once.
@@ -417,7 +490,10 @@
                                     "pot o o\n0 1\n7.5 1\nend\npot o zn\n0 1\n7.5 1\nend\n");
       // Each term is 1, so the sums are whole numbers and can be compared exactly; a pair met
       // twice would show as a surplus of 1.
-      EXPECT_EQ(mcenergy(s, count), bruteenergy(s, count.mcpot));
+      Tally tally;
+      EXPECT_EQ(mcenergy(s, count), bruteenergy(s, count.mcpot, &tally));
+      // The number of terms as counted, not as a sum of values from the tables.
+      expectclose(mcenergy(s, count), tally.terms());
       const MCPotentials p = potentialsfromtext(s, mixedpotentials);
       expectclose(mcenergy(s, p), bruteenergy(s, p.mcpot));
       // Unsorted, and cutting through the triples: 4 and 5 move without 3, so pairs left out for
@@ -430,10 +506,11 @@
 
 TEST(Energy, RandomStructuresAgreeWithTheBruteForceSum)
 {
+  Tally tally;
   for (unsigned seed = 11; seed <= 14; ++seed) {
     Structure s = randommixed({17, 19, 23, 80, 95, 105}, 300, seed);
     const MCPotentials p = potentialsfromtext(s, mixedpotentials);
-    expectclose(mcenergy(s, p), bruteenergy(s, p.mcpot));
+    expectclose(mcenergy(s, p), bruteenergy(s, p.mcpot, &tally));
     std::mt19937 rng(seed);
     std::vector<int> moving;
     // insertIfNotIn keeps the list free of repeats, which brutemoving needs; the list can
@@ -441,6 +518,13 @@
     for (int k = 0; k < 12; ++k) insertIfNotIn(static_cast<int>(rng() % 300), moving);
     expectclose(mc_moving_energy(moving, s, p), brutemoving(s, p.mcpot, moving));
   }
+  // The agreement means something only if every potential and every reason to skip a pair came up.
+  // Counted over all seeds, as clusters with two like virtual atoms are rare in one structure.
+  ASSERT_EQ(tally.added.size(), 7u);
+  for (std::size_t k = 0; k < tally.added.size(); ++k) EXPECT_GT(tally.added[k], 0) << "potential " << k;
+  EXPECT_GT(tally.clustered, 0);
+  EXPECT_GT(tally.beyond, 0);
+  EXPECT_GT(tally.shadowed, 0);
 }
 
 TEST(Energy, RealFrameworkAgreesWithTheBruteForceSum)
